The tests that need a child process each carry their own fork, exit and wait sequence: once for running a body under private mounts, and once for getting the process id of a writer that has stopped. The two copies also judge the child's end differently. Have that handling in one place, with the mount runs giving the same answers as today and the leftovers test still getting a finished process's id.

Two places here manage a child process by hand. WithPrivateMounts forks, sets up the mounts, leaves the child through _exit, and decodes the wait status in the parent. LeftoversOfStoppedWritersAreRemovedAndLiveOnesKept forks a child that calls _exit(0) at once, checks that the id is positive, and reaps it, because it needs the id of a process that no longer runs. The steps are the same, but the checks are not. WithPrivateMounts tests WIFEXITED, whereas the leftovers test passes nullptr to waitpid and so never learns how its child ended. In WithPrivateMounts, the process handling is also mixed with the mount logic, and 100, the exit status that means "no mounts", appears in three lines.

I put the process handling into one helper, RunInChild, which runs a body in a child, waits for it and answers the exit status. It answers -1 when the fork or the wait fails, or when the child does not exit normally. The leftovers test needs the id as well, so the helper takes an optional pointer that receives it, much as IsStagingName hands back its writer. Returning a struct with both values would burden WithPrivateMounts, which has no use for the id. Building the leftovers test on WithPrivateMounts would be worse, since that test would then depend on mount namespaces that it does not need.

WithPrivateMounts keeps only its own subject: the unshare calls, the private remount, the mounts callback, and the translation of 100 into -1. If body returns 3, the present code exits the child with 3 and answers WEXITSTATUS, which is 3. With the helper, RunInChild answers 3 and WithPrivateMounts passes it on. If mounts() returns false, the child exits with 100 in both versions and the answer is -1. A child killed by a signal gives -1 today through the WIFEXITED test, and it still does, because the helper's -1 passes through the comparison with 100 unchanged.

In the leftovers test, suppose that the fork yields process 4242. Today dead is 4242 and waitpid has to return 4242. With the helper, dead receives 4242 and RunInChild has to answer 0. A failed fork stores -1 in dead and makes the helper answer -1, so the assertion still stops the test before a file name is built from a bad id. The one difference is that the child must now also have exited normally with status 0, which is slightly stricter and holds for a body that only returns 0. The child is reaped before the helper returns, so its id belongs to a stopped process when deadCopy is named, as it does now.

The child must still leave through _exit, so that it neither returns into the test runner nor runs the parent's exit handlers. The helper therefore calls _exit on the result of the body. No new test is needed, because the existing assertions on the mount runs and on the removed leftover already exercise the helper from both sides.

@@ -89,18 +89,27 @@
   umask(previous);
 }
 
+// Runs `body` in a child process and waits for its end; answers the child's exit status, or -1
+// when it could not be started or did not exit normally. `pid`, when given, receives the child's
+// process id, which belongs to a stopped process once this returns.
+int RunInChild(const std::function<int()>& body, pid_t* pid = nullptr) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (pid != nullptr) *pid = child;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process with mounts of its own, made by `mounts` (true when they could be
 // made); answers the child's exit status, or -1 when this system cannot make such a child.
 int WithPrivateMounts(const std::function<bool()>& mounts, const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(100);
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mounts()) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  const int status = RunInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 100;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mounts()) return 100;
+    return body();
+  });
+  return status == 100 ? -1 : status;
 }
 
 // `body` in a child whose /proc is an empty file system, as in a chroot or a minimal container.
@@ -184,10 +193,8 @@
 // writers that no longer run are removed.
 TEST(StagingNames, LeftoversOfStoppedWritersAreRemovedAndLiveOnesKept) {
   testsupport::TempDir dir;
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  ASSERT_GT(dead, 0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  pid_t dead = -1;
+  ASSERT_EQ(RunInChild([] { return 0; }, &dead), 0);
   const std::string deadCopy = dir.File(".history.staging." + std::to_string(dead) + ".0");
   const std::string liveCopy = dir.File(".history.staging." + std::to_string(getpid()) + ".1");
   testsupport::WriteFile(deadCopy, "old");
